The drawing pane enlarges the document's current tile, but its own keyboard handling only knows Escape. Someone touching up a run of tiles has to leave the pane to choose each neighbour, then come back to draw. With the pane focused, Page Up and Page Down should go to the previous and next tile, and Home and End to the first and last, stopping at the ends of the set. A drag in progress must not be disturbed by these keys. Combinations with Shift, Ctrl, Alt or Meta should still be passed on as they are now.

Today keyPressEvent splits keys into two groups. Escape cancels the stroke and clears its selection, and any other key goes to QWidget::keyPressEvent, which lets a parent handle it. The pane therefore has no way of its own to move to another tile, although it already reaches the document's CurrentTile through its owner. That object is shared by the document's views, so a choice made here should be followed by them just as a choice made in a tile view is.

The pane should write the current tile through CurrentTile::Select and keep no index of its own. The comment at the top of the file says that a change of current tile cancels the stroke and clears its selection, and that repaints follow selection changes. Going through Select uses that path, so the key handler needs no extra update() or clean-up. A private index in the pane would let it show a different tile from the one the document's edits use, which would defeat the purpose of the shared object.

I put the arithmetic in a small function, TileForKey, which takes the key, the current index and the tile count, and returns an optional tile number. An empty result means either that the key is not one of the four or that the set has no tiles, and in both cases the event continues to the existing code. This keeps the decision about where to go separate from the decision about whether to go now. It also lets the final fallback to the base class stand as it is, with Escape still handled after it.

The current index may be -1 or name no tile, so it cannot be trusted as a starting point. I clamp the stepped value to the range from 0 to count - 1 instead of refusing to move. Take a set of 10 tiles with current index 10, which can be left behind when the last tile is removed. Page Up computes 9 and lands on the last tile. From index -1, Page Down computes 0 and lands on the first. Refusing in these cases would leave the user with an empty pane and keys that do nothing, just when stepping is most useful.

For the ordinary case, take the same 10 tiles with current index 4. Under the present lines, Page Down fails the Escape comparison and is handed to QWidget::keyPressEvent, so this pane leaves the index at 4. Under the new lines TileForKey returns 5 and Select(5) is called. From index 9, Page Down computes 10, which is clamped to 9. That equals the current index, so Select is not called. The check matters because Select ends a stamp even when it is given the current tile again, and a key press that moves nowhere should not throw away a block the user has picked.

A stroke in progress needs care. Since a change of tile cancels the stroke, a stray Page Down during a drag would lose a half-drawn line or rectangle. While stroke_.active() is true, the four keys are therefore consumed without effect. I prefer that to passing them on, because a parent that reacted by choosing another tile would cancel the drag all the same. Escape remains the deliberate way to abandon a stroke.

Key combinations are left alone: with Shift, Ctrl, Alt or Meta held, the event goes to the base class as before, since a window may well use something like Ctrl+Page Down for its own purposes. I test for those four modifiers and do not demand an empty modifier set, because keys on the numeric keypad carry a keypad modifier and should work too. One difference is noticeable from outside: when a set with tiles is bound, the plain keys no longer reach a parent. Whether any parent relies on them still has to be checked, though I think it unlikely.

A test should bind a document with several tiles and send the four keys, checking the index after each, including at both ends. It should also cover an index just past the last tile, a stamp that survives Page Down on the last tile, and a line drag that is still active with the same tile after Page Down. Finally, it should check that Ctrl+Page Down, and a plain key with an empty set, leave the index alone.

@@ -4,6 +4,8 @@
  * connections in a list, so repaints follow model and selection changes. A change of current tile
  * cancels the stroke and clears its selection. zoom and origin turn the widget size into a
  * whole-number scale and an offset, and PixelAt uses both to map a mouse position to a tile pixel.
+ * Page Up, Page Down, Home and End choose another current tile while no stroke is in progress, and
+ * Escape abandons the stroke and its selection.
  */
 #include "editorui/tile_draw_pane.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "editorui/current_tile.h"
 #include "editorui/drawing_tools.h"
@@ -26,6 +29,25 @@
 constexpr int kMargin = 4;
 const QColor kPaneBackground(128, 128, 128);
 const QColor kPixelGrid(0, 0, 0, 60);
+
+// The tile that `key` leads to from `index` in a set of `count` tiles; nothing when the key is not
+// one of the four or the set is empty. `index` may name no tile, but the result always names one.
+std::optional<int> TileForKey(int key, int index, int count) {
+  if (count <= 0) return std::nullopt;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return std::clamp(index - 1, 0, last);
+    case Qt::Key_PageDown:
+      return std::clamp(index + 1, 0, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -168,6 +190,20 @@
 }
 
 void CTileDrawPane::keyPressEvent(QKeyEvent* event) {
+  // The keypad's keys carry a modifier of their own, so only these four are ruled out.
+  const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+  TileViewOwner* shown = owner();
+  if (shown && plain) {
+    CurrentTile& current = shown->selection();
+    const int index = current.index();
+    if (const auto next = TileForKey(event->key(), index, shown->model().count())) {
+      // Changing the tile would cancel a stroke in progress, so the key does nothing until the
+      // release. Select ends a stamp even for the same tile, so it is called only for another one.
+      if (!stroke_.active() && *next != index) current.Select(*next);
+      return;
+    }
+  }
   if (event->key() != Qt::Key_Escape) {
     // Other keys go to the QWidget base, which lets a parent handle them.
     QWidget::keyPressEvent(event);
